Once the letter panel is open, reaching a letter button from the keyboard means moving the focus through the buttons one after another. Typing a letter from a to z, in either case, on "Todos", on the show/hide button or on a letter button should take the focus to that letter's button, without listing anything yet. While the panel is hidden, typing a letter should do nothing new.

In `connectHandlers` the buttons of the letter index get click handlers and nothing else. `cbPorLetra`, `cbTodos` and the 26 entries of `cbLetras` have no KeyPress handler; the one installed here belongs to `txtBuscar`. A letter typed on one of these buttons therefore has no handler to act on it. A keyboard user who wants "m" while the focus is on "a" has to walk there, which is probably twelve Tab presses if the tab order follows the alphabet.

The toolkit already offers `onKeyPress`, which passes the character code by reference and drops the key when the handler sets the code to 0. One lambda can serve all 28 buttons, because what it does depends on the character and not on the button that received it. Installing the handler on the window instead would not work: a window's KeyPress handler gets keys only when none of its controls has the focus, and here a button always has it. I include `cbPorLetra` because the focus probably stays there after it opens the panel, which is exactly when someone wants to type a letter.

The typed letter moves the focus and does not press the button. Pressing it would open the modal results window on a single keystroke, so a slip would cost a window to close. With the focus moved, Enter or Space lists the names through the existing click handler. The handler leaves both keys alone, since 13 and 32 are not letter codes.

The mapping accepts both cases: 'm' is 109 and 'M' is 77, and both give index 12, so `cbLetras[12]` receives the focus and `KeyAscii` becomes 0. Under the present lines neither code reaches any handler. 'ñ' (241) gives -1 and passes through untouched, as there is no button for it. Ctrl+letter combinations arrive as 1 to 26, below 'A', so they pass through too. The hidden panel needs its own check, otherwise the focus could be sent towards buttons that the user cannot see. I compare the caption of `cbPorLetra` with `kCaptionHidden`, which is probably also how its click handler tells the two states apart. While the panel is hidden the lambda returns before it touches either the focus or the key.

A test should open the panel, send "m" to `cbPorLetra`, and check that the thirteenth letter button has the focus and that no results window has been shown. It should repeat this with "M" from another letter button and from `cbTodos`, then press Enter and expect the usual listing for "m". With the panel hidden, "m" on `cbPorLetra` must leave the focus where it is. A digit or "ñ" with the panel open must also move nothing. The search box keeps its own handler, so typing a name there is unaffected.

@@ -9,6 +9,18 @@
 #include "ui/windows.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The index of the letter button a typed character stands for, in either case
+// ("a" and "A" are 0); -1 when it is not one of the 26 letters.
+int letraDe(qint16 KeyAscii) {
+    if (KeyAscii >= 'a' && KeyAscii <= 'z') return KeyAscii - 'a';
+    if (KeyAscii >= 'A' && KeyAscii <= 'Z') return KeyAscii - 'A';
+    return -1;
+}
+
+}  // namespace
 
 void registerMainWindow() {
     Form::registerKind<frmmain>(QStringLiteral("frmmain"));
@@ -22,6 +34,19 @@
     onClick(cbPorLetra, [this] { cbPorLetra_Click(); });
     onClick(cbTodos, [this] { cbTodos_Click(); });
     for (int i = 0; i < 26; ++i) onClick(cbLetras[i], [this, i] { cbLetra_Click(i); });
+
+    // With the panel shown, a letter typed on a button of the index moves the
+    // focus to that letter's button. It lists nothing: Enter or Space does.
+    const auto irALetra = [this](qint16& KeyAscii) {
+        const int index = letraDe(KeyAscii);
+        if (index < 0) return;
+        if (cbPorLetra->text() == QLatin1String(kCaptionHidden)) return;
+        cbLetras[index]->setFocus();
+        KeyAscii = 0;
+    };
+    onKeyPress(cbPorLetra, irALetra);
+    onKeyPress(cbTodos, irALetra);
+    for (Button* letra : cbLetras) onKeyPress(letra, irALetra);
 
     onGotFocus(txtBuscar, [this] { txtBuscar_GotFocus(); });
     onKeyPress(txtBuscar, [this](qint16& KeyAscii) { txtBuscar_KeyPress(KeyAscii); });
